The overlay test for debug text claims more than it checks. It says the newest requests are kept when the print list overflows, yet every queued text is the same, so a list that kept the oldest ones would pass. It also says the adapter printed nothing, but text sent through the adapter's other drawing entry goes unnoticed, and nothing shows that the watched pixels would change if text were drawn. Make the test really establish that queued text stays undrawn over successive frames, that the newest requests survive, and exactly when the oldest is dropped.

DebugPrintfTextIsQueuedButNeverDrawn makes two claims: debugPrintf text is never drawn, and the list keeps the newest requests up to its bound. Both claims are sound, but the checks behind them are weaker than their wording. A regression in either direction could pass, which is a fault in the test's own logic.

I start with the newest-kept claim. The script calls debugPrintf 2000 times with the format 'A%d' and the constant 7, so every request carries the text "A7". The only check afterwards is that prints().size() equals kMaxPrints, which is 1024. If the list refused new requests once it was full, it would hold requests 1 to 1024 instead of 977 to 2000. The size would still be 1024, the texts would still all be "A7", and the test would pass under a message that says the newest are kept.

The cure is to make the requests distinguishable by formatting the loop variable. With texts A1 to A2000 and a bound of 1024, the oldest survivor is number 2000 - 1024 + 1 = 977. So A976 must be gone, while A977 and A2000 must each be present once. A list that kept the oldest requests would fail the first and the last of these three checks. I keep the position at (8, 4) for every request, because the pixel checks rely on it. Numbering the requests through x instead would push most of them off the small back buffer and weaken those checks.

To look a text up I count the matching entries instead of comparing the front and back of the list. RKFont documents that the oldest request is dropped beyond the bound, but it does not promise which end of prints() is the oldest. Counting depends only on the documented part, and it also notices a request that is queued twice.

The never-drawn claim has its own hole. BlockFont implements stringPrint with an empty body, and FontAdapter offers stringPrint as a second way to draw text. If the overlay replay ever sent the print list through that entry, no pixel would change and font->prints would stay 0, so the test would report that nothing was printed. Counting the call in stringPrint closes this. I do not make it draw blocks as well, because its position and colour come from the draw context, and the count alone is enough to fail the check.

The pixel checks also lack a control. They expect black at (10, 6) and (18, 10), which is what a frame shows when the font is unable to draw at all. I want a companion test that prints "A7" at (8, 4) in red through the adapter that the debug font holds, while the overlay list is recording. The blocks are 6 pixels wide, 8 high and 8 apart, so the first covers x 8 to 13 and the second x 16 to 21, both over y 4 to 11. Both watched pixels must then be red, and (15, 6), in the gap between the blocks, must stay black. Going through context->font(0)->adapter() also confirms that the fixture's font is the one installed there.

The comment above the test speaks of text queued every frame, but the test renders a single frame after all 2000 calls. I split the same 2000 requests over two frames of 1000 each. The first frame then runs with the list below its bound and the second with it full, and both must leave the watched pixels black. The final state of the list is the same as for one batch, so the 977 limit still holds.

An overflow of nearly a thousand requests does not show where dropping begins. A separate test queues exactly kMaxPrints texts and expects A1 to be there still. One more request must then remove A1, keep A2, hold the new text, and leave the size at the bound. With the present value these are 1024 requests followed by A1025. The test calls debugCLS first, so that its count does not depend on an empty list at the start. It takes the number from kMaxPrints, so a different bound does not break it. The 2000-request test uses the literal names A976 and A977 for readability, and these do depend on 1024.

Both tests need the same script with different limits, so a small fixture helper builds it. I pass the script to rktest::runLua as a C string, because the existing calls pass string literals and that form is known to be accepted. The helper returns the error text, so each test can still assert on it directly and stop if the script fails.

One assumption remains: that the debugPrintf binding formats %d with the loop variable just as it does with the literal 7. This is probably so, since the present checks already watch a pixel in the second character's block. Apart from this file nothing needs to change, and the size, print-count and debugCLS checks stay as they are.

@@ -3,6 +3,7 @@
 // screen rectangle.
 #include <boost/make_shared.hpp>
 #include <lua.hpp>
+#include <string>
 
 #include "font/rk_font.h"
 #include "gfx/gfx_command/rk_gfx_list_command.h"
@@ -23,7 +24,7 @@
     for (int i = 0; text[i]; ++i)
       rk::DeviceContext::getInstance()->drawRect2D({x + 8 * i, y, x + 8 * i + 6, y + 8}, argb);
   }
-  void stringPrint(DrawContext*, int, int, const char*, int) override {}
+  void stringPrint(DrawContext*, int, int, const char*, int) override { ++prints; }
   void calcSize(rk::font::FontRect*, int, int, const char*) override {}
   const rk::math::Vector4* getFontSize() override { return &cell_; }
   void setFontSizePt(int) override {}
@@ -34,7 +35,7 @@
   void setPenSize(int) override {}
   void setQuarity(int) override {}
 
-  int prints = 0;
+  int prints = 0;  // calls of print and stringPrint, the two ways to draw text
 
  private:
   rk::math::Vector4 cell_{8, 8, 0, 0};
@@ -56,22 +57,64 @@
     if (context->font(0)) context->font(0)->swapFontAdapter({});
     GlRig::TearDown();
   }
+  // Queues the texts A<first> to A<last> from a script, all at (8, 4) in one
+  // colour; returns the script's error text.
+  std::string queueTexts(int first, int last) {
+    const std::string script = "for i = " + std::to_string(first) + ", " + std::to_string(last) +
+                               " do debugPrintf(8, 4, 255, 255, 0, 0, 'A%d', i) end";
+    return rktest::runLua(L, script.c_str());
+  }
+  // How many requests on the debug font's print list have exactly this text.
+  int queued(const std::string& text) const {
+    int count = 0;
+    for (const auto& entry : context->font(0)->prints())
+      if (entry->text == text) ++count;
+    return count;
+  }
   lua_State* L = nullptr;
   boost::shared_ptr<BlockFont> font;
 };
+
+// The control for the test below: text that is drawn with the debug font's
+// adapter does change the pixels which that test expects to stay black.
+TEST_F(OverlayGl, TextDrawnWithTheDebugFontsAdapterCoversItsBlocks) {
+  const auto pixels = frame([this] { context->font(0)->adapter()->print(8, 4, "A7", 0xFFFF0000u, 0, 0); });
+  EXPECT_EQ(font->prints, 1);
+  EXPECT_EQ(at(pixels, 10, 6), rgba(255, 0, 0));
+  EXPECT_EQ(at(pixels, 18, 10), rgba(255, 0, 0));
+  EXPECT_EQ(at(pixels, 15, 6), rgba(0, 0, 0)) << "the gap between the two blocks";
+}
 
 // Nothing draws the debug font's print list: text a script queues every frame
 // without debugCLS stays there (the newest requests, up to the list's bound),
 // and must not make each frame draw more.
 TEST_F(OverlayGl, DebugPrintfTextIsQueuedButNeverDrawn) {
-  ASSERT_EQ(rktest::runLua(L, "for i = 1, 2000 do debugPrintf(8, 4, 255, 255, 0, 0, 'A%d', 7) end"), "");
-  const auto pixels = frame();
-  EXPECT_EQ(at(pixels, 10, 6), rgba(0, 0, 0));
-  EXPECT_EQ(at(pixels, 18, 10), rgba(0, 0, 0));
+  for (int first : {1, 1001}) {
+    ASSERT_EQ(queueTexts(first, first + 999), "");
+    const auto pixels = frame();
+    EXPECT_EQ(at(pixels, 10, 6), rgba(0, 0, 0)) << "texts from A" << first;
+    EXPECT_EQ(at(pixels, 18, 10), rgba(0, 0, 0)) << "texts from A" << first;
+  }
   EXPECT_EQ(font->prints, 0) << "the adapter printed nothing";
   EXPECT_EQ(context->font(0)->prints().size(), rk::font::RKFont::kMaxPrints) << "the newest kept until debugCLS";
+  EXPECT_EQ(queued("A976"), 0) << "the last one dropped";
+  EXPECT_EQ(queued("A977"), 1) << "the oldest one kept";
+  EXPECT_EQ(queued("A2000"), 1) << "the newest one";
   ASSERT_EQ(rktest::runLua(L, "debugCLS()"), "");
   EXPECT_TRUE(context->font(0)->prints().empty());
+}
+
+// A list that is exactly full has lost nothing; one request more drops one.
+TEST_F(OverlayGl, TheOldestDebugTextIsDroppedOnlyBeyondTheBound) {
+  const int bound = static_cast<int>(rk::font::RKFont::kMaxPrints);
+  ASSERT_EQ(rktest::runLua(L, "debugCLS()"), "");
+  ASSERT_EQ(queueTexts(1, bound), "");
+  EXPECT_EQ(queued("A1"), 1);
+  ASSERT_EQ(queueTexts(bound + 1, bound + 1), "");
+  EXPECT_EQ(queued("A1"), 0);
+  EXPECT_EQ(queued("A2"), 1);
+  EXPECT_EQ(queued("A" + std::to_string(bound + 1)), 1);
+  EXPECT_EQ(context->font(0)->prints().size(), rk::font::RKFont::kMaxPrints);
 }
 
 TEST_F(OverlayGl, AFilledDisplayListRectangleCoversItsPixels) {
